A shadow's blur radius is given in points of the painter's coordinates, but `drawShadow` blurs by the same number of pixels in both directions. When the painter scales its two axes differently, the shape and its offset stretch while the blur stays round, so the shadow is too sharp in one direction and too soft in the other. The blur should spread horizontally and vertically by as much as the painter's transform scales each device direction, also when the painter is turned or skewed. Shadows under a uniform scale, and sharp shadows, should look as they do today.

The blur radius of a `Shadow` is documented in points of the painter's coordinates, like its offset. The offset is applied to the shape before `toDevice.map`, so it follows the painter's transform exactly. The blur does not. `drawn` reduces the transform to one number, the square root of the absolute determinant, and derives a single `deviation` from it.

That number is the geometric mean of the two scales. It is the right factor only when both axes are scaled alike. As soon as they differ, it is too small for one axis and too large for the other, and the error grows with the ratio between them.

Take a blur radius of 4 under `painter.scale(2, 1)`. The determinant is 2, so `scale` is about 1.414 and `deviation` is about 2.83 pixels. `gaussian` then reaches `ceil(3 * 2.83)`, which is 9 pixels, in both directions. A Gaussian with a deviation of 2 points should cover 4 pixels horizontally and 2 vertically on this device, with reaches of 12 and 6. The present shadow is therefore too tight at the left and right edges and too soft at the top and bottom.

The blur already runs in two separate passes, one with a step of 1 and one with a step of `plane.stride()`. Nothing in a separable Gaussian requires both passes to have the same weights. Giving each pass its own deviation is the natural extension, and it adds no further pass over the plane.

The two deviations follow from how `QTransform` maps a point. A device x is `m11 * x + m21 * y + dx`, and a device y is `m12 * x + m22 * y + dy`. The blur has the same deviation along both painter axes, and its x and y are independent, so their variances add after scaling. The horizontal factor is therefore `hypot(m11, m21)` and the vertical factor is `hypot(m12, m22)`.

It would be simpler to take `m11` and `m22` as the two scales, but that fails for turned painters. After a quarter turn both are 0, although the shape still has its full size. With the column lengths, a painter scaled by 2 and turned by 45 degrees has four entries of about 1.414 in magnitude, so both factors come out as 2. That equals the present square root of the determinant, and a rotation with a uniform scale keeps its round blur.

Another way would be to blur in the painter's coordinates and let Qt stretch the result onto the device. That would resample the mask and give up the promise that the blur is made for the device's pixels. Since `drawn` already does all its work in device pixels, I prefer to keep it there and correct only the amount of blur.

A skewed painter needs an honest description. There the exact device Gaussian is a slanted ellipse, and two passes along the device's axes cannot reproduce the slant. What they do reproduce is the correct spread along each device axis. For a device x of `x + y` with y unchanged and a radius of 4, the present deviation is 2 in both directions, while the horizontal one becomes about 2.83 and the vertical one stays 2. That is closer to the true shadow than the mean scale, and a slanted pass would cost interpolation that I do not think is worth having here.

The margin has to follow the weights. `blurredMask` widens the area by the reach of the blur so that coverage just outside still flows in, and `Plane` relies on the margin being as wide as that reach to keep its neighbour reads inside `m_values`. With two sets of weights, one shared margin would have to be the larger of the two, which wastes memory on the other axis. I give `Plane` a margin per axis: `stride()` uses the horizontal one, and `rows()` and the loop in `blur` use the vertical one.

The contract of `blur` becomes a little stricter, because the weights passed for an axis must reach exactly as far as that axis's margin. `blurredMask` derives both margins from the weights themselves, so the two cannot drift apart there. For a device area of 100 by 50 pixels in the example above, the mask is 118 by 68 pixels today and becomes 124 by 62. The comment at the neighbour reads and the one on `at` must speak of the margin of an axis too, since a single margin no longer exists.

The choice between a blurred and a sharp shadow also needs care. Today a zero radius gives a zero deviation and takes the `fillPath` branch, and so does a transform whose determinant is 0. I require both deviations to be positive before calling `blurredMask`. A zero radius still makes both 0, so sharp shadows keep their path. A painter that collapses one device axis, as `scale(2, 0)` does, also stays in the sharp branch, which keeps a deviation of 0 away from `gaussian`.

Existing callers should see no difference in ordinary use. The slider cell draws its drop shadow and inner shadow through `drawShadow`, probably under the uniform scale of a high-resolution screen. For a plain scale of 2 the factors are `hypot(2, 0)` and `hypot(0, 2)`, both 2, so a radius of 4 gives a deviation of 4 and a reach of 12 on each axis, as it does now. The signature and the error behaviour do not need to change: two `gaussian` calls allocate a little more, and a `bad_alloc` from them still ends in OutOfMemory through `unlessMemoryIsShort`.

A test should draw a blurred shadow with a long vertical edge under `scale(2, 1)` and compare a horizontal run of pixels across that edge with the same run under `scale(2, 2)`. Likewise, a vertical run across a long horizontal edge should match the one under `scale(1, 1)`. Both comparisons should hold within a rounding step, provided the sampled pixels lie far from the shape's other edges, and the single mean scale fails both.

Two further cases are worth pinning down. Swapping the scales to `scale(1, 2)` should swap the two spreads, which would catch weights handed to the wrong pass or margins mixed up in `Plane`. Scaling by 2 and 1 and then turning by 90 degrees should also put the wider spread on the vertical axis, because the factors are then 1 horizontally and 2 vertically. That case guards the use of `m21` and `m12`, which an axis-aligned test never exercises.

@@ -3,8 +3,9 @@
  * unlessMemoryIsShort. drawn maps the offset shape and the clip to device coordinates and takes
  * the clip's device bounding box as a layer. It fills the shape into that layer, either directly
  * or through blurredMask, which paints an antialiased mask with a margin and blurs it in a Plane,
- * first along rows and then along columns. It then erases everything outside the clip and draws
- * the layer back at its device position.
+ * first along rows and then along columns. Each pass has a deviation of its own, so that the blur
+ * stretches with the shape where the painter scales its axes differently. drawn then erases
+ * everything outside the clip and draws the layer back at its device position.
  */
 #include "imaging/drawing/Shadow.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+/// The standard deviations of a blur along the device's two axes, in pixels.
+struct Deviations {
+    double horizontal;
+    double vertical;
+};
+
+/// The deviations on the device of a blur that has the same `deviation` along both axes of the
+/// painter's coordinates.
+Deviations onDevice(double deviation, const QTransform& toDevice) {
+    // A device x is m11 * x + m21 * y + dx, and a device y is m12 * x + m22 * y + dy. The blur's x
+    // and y are independent, so their variances add up. Under a skew this keeps the spread along
+    // each device axis, but not the slant of the blur.
+    return {deviation * std::hypot(toDevice.m11(), toDevice.m21()),
+            deviation * std::hypot(toDevice.m12(), toDevice.m22())};
+}
 
 /// The weights of a Gaussian from its middle to one side. The middle and both sides sum to 1.
 std::vector<float> gaussian(double deviation) {
@@ -39,25 +56,29 @@
     return normal;
 }
 
-/// A plane of coverage, with a margin around it as wide as the blur reaches.
+/// A plane of coverage, with a margin around it as wide as the blur reaches on each axis.
 class Plane {
   public:
-    Plane(int width, int height, int margin)
-        : m_width(width), m_height(height), m_margin(margin), m_values(stride() * rows(), 0.0F) {}
-
-    // Coordinates are relative to the inner area; down to -margin they land in the margin.
+    /// `marginX` lies to the left and right of the inner area, `marginY` above and below it.
+    Plane(int width, int height, int marginX, int marginY)
+        : m_width(width), m_height(height), m_marginX(marginX), m_marginY(marginY),
+          m_values(stride() * rows(), 0.0F) {}
+
+    // Coordinates are relative to the inner area; x down to -marginX and y down to -marginY land
+    // in the margin.
     float* at(int x, int y) {
-        return m_values.data() + static_cast<std::size_t>(y + m_margin) * stride() +
-               static_cast<std::size_t>(x + m_margin);
-    }
-    std::size_t stride() const { return size(m_width) + 2 * size(m_margin); }
-
-    /// Blurs along one axis. Neighbours on that axis lie `step` values apart in memory.
+        return m_values.data() + static_cast<std::size_t>(y + m_marginY) * stride() +
+               static_cast<std::size_t>(x + m_marginX);
+    }
+    std::size_t stride() const { return size(m_width) + 2 * size(m_marginX); }
+
+    /// Blurs along one axis. Neighbours on that axis lie `step` values apart in memory. The weights
+    /// must reach as far as the margin on that axis.
     void blur(const std::vector<float>& weights, std::size_t step) {
         std::vector<float> row(static_cast<std::size_t>(m_width));
         std::vector<float> blurred(m_values.size(), 0.0F);
         // The pass along rows blurs the margin's rows too: the pass along columns reads them.
-        for (int y = -m_margin; y < m_height + m_margin; ++y) {
+        for (int y = -m_marginY; y < m_height + m_marginY; ++y) {
             const bool isWithin = y >= 0 && y < m_height;
             // The pass along columns skips the margin's rows, which stay 0 in `blurred`; no later
             // pass reads them.
@@ -68,8 +89,8 @@
                 row[x] = weights[0] * middle[x];
             for (std::size_t i = 1; i < weights.size(); ++i) {
                 const float weight = weights[i];
-                // Neighbours lie at most `margin` values away, because the margin equals the
-                // weights' count less one, so these reads stay inside the plane.
+                // Neighbours lie at most the margin of the blurred axis away, because that margin
+                // equals the weights' count less one, so these reads stay inside the plane.
                 const float* before = middle - i * step;
                 const float* after = middle + i * step;
                 for (std::size_t x = 0; x < row.size(); ++x)
@@ -84,20 +105,24 @@
 
   private:
     static std::size_t size(int length) { return static_cast<std::size_t>(length); }
-    std::size_t rows() const { return size(m_height) + 2 * size(m_margin); }
+    std::size_t rows() const { return size(m_height) + 2 * size(m_marginY); }
 
     int m_width;
     int m_height;
-    int m_margin;
+    int m_marginX;
+    int m_marginY;
     std::vector<float> m_values;
 };
 
 /// The blurred coverage of `shape` over `area`, in device pixels.
-Result<QImage> blurredMask(const QPainterPath& shape, const QRect& area, double deviation) {
-    const std::vector<float> weights = gaussian(deviation);
-    const int margin = static_cast<int>(weights.size()) - 1;
+Result<QImage> blurredMask(const QPainterPath& shape, const QRect& area,
+                           const Deviations& deviations) {
+    const std::vector<float> alongRows = gaussian(deviations.horizontal);
+    const std::vector<float> alongColumns = gaussian(deviations.vertical);
+    const int marginX = static_cast<int>(alongRows.size()) - 1;
+    const int marginY = static_cast<int>(alongColumns.size()) - 1;
     // The mask is wider than the area so that coverage just outside the area still blurs into it.
-    const QRect wide = area.adjusted(-margin, -margin, margin, margin);
+    const QRect wide = area.adjusted(-marginX, -marginY, marginX, marginY);
     Result<QImage> mask = newRaster(wide.size(), QImage::Format_Alpha8);
     Result<QImage> blurred = newRaster(area.size(), QImage::Format_Alpha8);
     if (!mask || !blurred)
@@ -109,16 +134,16 @@
     painter.fillPath(shape, Qt::black);
     painter.end();
 
-    Plane plane(area.width(), area.height(), margin);
+    Plane plane(area.width(), area.height(), marginX, marginY);
     for (int y = 0; y < wide.height(); ++y) {
         const uchar* from = mask->constScanLine(y);
-        // Mask row y becomes plane row y - margin, starting at column -margin.
-        float* to = plane.at(-margin, y - margin);
+        // Mask row y becomes plane row y - marginY, starting at column -marginX.
+        float* to = plane.at(-marginX, y - marginY);
         for (int x = 0; x < wide.width(); ++x)
             to[x] = from[x];
     }
-    plane.blur(weights, 1);
-    plane.blur(weights, plane.stride());
+    plane.blur(alongRows, 1);
+    plane.blur(alongColumns, plane.stride());
 
     for (int y = 0; y < area.height(); ++y) {
         const float* from = plane.at(0, y);
@@ -144,10 +169,10 @@
     const QRect area = deviceClip.boundingRect().toAlignedRect();
     if (area.isEmpty())
         return Done{};
-    // The square root of the determinant is the transform's mean linear scale. With a blur radius
-    // of 4 points at scale 2, the deviation is 4 pixels and the blur reaches 12.
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const double deviation = shadow.blurRadius * scale / 2;
+    // The blur radius is twice the deviation in the painter's coordinates. With a radius of 4 points
+    // at scale 2 along x and 1 along y, the deviations are 4 and 2 pixels, and the blur reaches 12
+    // pixels horizontally and 6 vertically.
+    const Deviations deviations = onDevice(shadow.blurRadius / 2, toDevice);
 
     Result<QImage> layer = newRaster(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (!layer)
@@ -155,8 +180,10 @@
     layer->fill(0);
     QPainter onLayer(&*layer);
     onLayer.setRenderHint(QPainter::Antialiasing);
-    if (deviation > 0) {
-        const Result<QImage> mask = blurredMask(thrown, area, deviation);
+    // Both are 0 without a blur radius. One alone is 0 where the transform flattens that axis; no
+    // Gaussian can be made for it, so the shadow is sharp then too.
+    if (deviations.horizontal > 0 && deviations.vertical > 0) {
+        const Result<QImage> mask = blurredMask(thrown, area, deviations);
         if (!mask)
             return mask.error();
         onLayer.drawImage(0, 0, *mask);
